People who fill in our forms with a Chinese input method often type full-width characters. The withdrawal form's amount is then refused: `１２．５` and `12。5` both count as no amount. A referral code typed as `ａｂ１２` is treated as no code at all, and nothing tells the person that it was lost. Please have the form amount and the referral code accept full-width characters as the ASCII ones they stand for, and have the amount accept `。` as its decimal point. Existing limits should apply to the converted text, and plain ASCII input must give the same results as today.

`parse_amount` and `clean_referral_code` both read text that a person types or pastes, and both only understand ASCII. The service speaks Chinese to its users, so many of them probably type with an input method that can produce full-width letters and digits. On screen these look almost the same as the ordinary ones, but in UTF-8 each takes three bytes, and neither function recognises any of them.

For the amount, `parse_amount` hands the raw bytes to `std::from_chars` and requires `end` to reach the end of the text. With `１２．５` the first byte is 0xEF, which starts no number, so `error` is set and the result is `std::nullopt`. With `12。5` the digits are ASCII and only the point is Chinese. `from_chars` reads 12 and stops after two of the six bytes, so the `end` comparison fails and the result is again `std::nullopt`.

For the referral code, the `std::transform` call changes only the bytes from `a` to `z`, and the `all_of` test then allows only `A` to `Z` and `0` to `9`. `ａｂ１２` is twelve bytes long, so it passes the limit of 16, but its first byte fails the character test and the function returns an empty string. An empty code in a sign-up means that nobody referred the account, so the referrer is dropped without a message. That makes this the worse of the two cases, because a refused amount at least has a chance of being noticed.

The full-width forms of printable ASCII are one contiguous block, U+FF01 to U+FF5E, in the same order as `!` to `~`. In UTF-8 the block falls into two runs: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. Two range tests therefore cover the whole block, and no lookup table is needed.

I convert the text first and leave the existing checks to judge the result. The alternative is to teach each check about wide characters, but `from_chars` cannot be taught that, and the referral code would need its length counted in characters instead of bytes. Converting first also means that a wide character is never accepted where its ASCII counterpart would be refused. For example, `ａｂ－１` becomes `ab-1`, which still returns an empty string, and `－５` becomes `-5`, which the `value <= 0` test still refuses.

I convert the complete block and not just letters, digits and the point. A narrower set would need more conditions and would gain nothing, because whatever the functions do not want is refused afterwards anyway. One consequence is that `１ｅ３` reads as 1000, exactly as `1e3` does now, so the two spellings agree.

The Chinese full stop needs its own step, since U+3002 lies outside that block and means a decimal point only in an amount. In a referral code it has no sensible reading, so it must stay refused there. I therefore handle it inside `parse_amount` and keep the shared conversion free of it. `12。5` then becomes `12.5` and gives 12.5.

Only the first `。` is replaced. A number has at most one decimal point, so a second one can never be part of a valid amount: `1。2。3` becomes `1.2。3`, `from_chars` stops after `1.2`, and the `end` comparison refuses it. A mixed `1.2。3` becomes `1.2.3` and is refused in the same way. Replacing every occurrence in place would give the same answers, but each replacement shifts the rest of the string, so a long run of these characters would cost quadratic time for no benefit.

The conversion must also cope with bytes that are not valid UTF-8, because these fields are untrusted. It looks at three bytes only when at least three remain. Anything that does not match the two runs is copied one byte at a time, so a text that ends in the middle of a character keeps its stray bytes and is refused by the later checks. The loop always consumes at least one byte, so it ends, and the output is never longer than the input.

There is one lifetime detail in `parse_amount`. `from_chars` returns a pointer into the buffer it was given, so `end` has to be compared with the converted string, not with `text`. Both uses move to the new local string, which lives until the function returns. The finite test and the range up to 1e12 stay as they are.

The limit of 16 in `clean_referral_code` now applies to the converted code. A code of 16 full-width characters takes 48 bytes and fails on size today, while afterwards it counts as 16 and is accepted. Seventeen full-width characters still return an empty string. The result contains only ASCII capitals and digits, as before, so the registration page and the account lookup receive the same kind of value they already handle.

Pure ASCII input passes through the conversion byte for byte, so `12.5`, `12abc`, `ab12` and `ab-1` give the results they give now. Spaces are not touched either: the ideographic space U+3000 is outside the block, and trimming would be a separate decision about what counts as an amount. The comments that describe these two functions need a few words on the new reading, and the file needs the standard headers for `std::string_view` and `std::size_t`.

A test should pin `１２．５` and `12。5` to 12.5, and `1。2。3` and `－５` to no amount. For the code, `ａｂ１２` should give `AB12`, 16 full-width letters should be accepted and 17 should not. The characters on either side of the boundary between the two runs deserve a check through the letters, since full-width capitals lie in the first run and full-width small letters in the second. A text cut off after the first two bytes of a wide digit should still be refused by both functions.

@@ -1,7 +1,9 @@
 /*
  * Turns untrusted request fields into values the routes can use. The JSON and query readers throw
  * HttpError(400) with a message for the client, while parse_amount and clean_referral_code report
- * bad input as an empty value and leave the reply to their caller. No state is kept between calls.
+ * bad input as an empty value and leave the reply to their caller. People type those two fields by
+ * hand, so both also read the full-width characters of a Chinese input method as the ASCII ones
+ * they stand for. No state is kept between calls.
  */
 #include "request_readers.h"
 
@@ -11,11 +13,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zeq::service {
 
 using nlohmann::json;
+
+namespace {
+
+// Bytes that each full-width form takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form text starts with, or nothing when it starts with
+// anything else. The forms are U+FF01 to U+FF5E, in the order of '!' to '~'.
+std::optional<char> leading_full_width(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for 0x21 to 0x5F: punctuation, digits and capitals.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  // EF BD 80 to EF BD 9E stand for 0x60 to 0x7E: small letters and the rest.
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return std::nullopt;
+}
+
+// The text with every full-width form replaced by its ASCII character. All other bytes are kept as
+// they are, broken UTF-8 included, so the caller's own checks still see and refuse them.
+std::string with_ascii_forms(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = leading_full_width(text);
+    converted += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return converted;
+}
+
+}  // namespace
 
 // Out-of-range numbers are pulled to the nearest limit: with limits 1 and 100, 500 becomes 100.
 // Text that starts with no number, or one too large for 64 bits, gives a 400 instead. low must not
@@ -107,11 +147,19 @@
 }
 
 std::optional<double> parse_amount(const std::string& text) {
+  constexpr std::string_view kChineseFullStop = "。";
+  std::string number = with_ascii_forms(text);
+  // A Chinese input method can give this stop even between ASCII digits, so 12。5 means 12.5. Only
+  // the first is replaced: a number has no second point, and the end check refuses what is left.
+  if (const auto stop = number.find(kChineseFullStop); stop != std::string::npos) {
+    number.replace(stop, kChineseFullStop.size(), ".");
+  }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const number_end = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
   // The end check refuses trailing characters such as 12abc. from_chars also accepts nan, which
   // passes both range comparisons, so the finite test is needed.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+  if (error != std::errc() || end != number_end || !std::isfinite(value) ||
       value <= 0 || value > 1e12) {
     return std::nullopt;
   }
@@ -119,13 +167,16 @@
 }
 
 // Referral codes are letters and digits; anything else in the link is dropped
-// rather than echoed into the page.
+// rather than echoed into the page. Full-width letters and digits count as the
+// ASCII ones, so a code typed with a Chinese input method keeps its referrer.
 std::string clean_referral_code(std::string code) {
+  code = with_ascii_forms(code);
   std::transform(code.begin(), code.end(), code.begin(), [](char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  // Checked after upper-casing, so ab12 returns AB12, while ab-1 or a code of 17 characters
-  // returns an empty string.
+  // Checked after converting and upper-casing, so ab12 and ａｂ１２ both return AB12, while ab-1 or
+  // a code of 17 characters returns an empty string. The limit counts converted characters: 16
+  // full-width ones fit, although they arrive as 48 bytes.
   const bool ok = code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
                     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
                   });
